When a check fails in `relativePathsAndTheProgramFolder`, the test returns before its clean-up. The process is then left working in the temporary folder, and a file named after the process id can stay behind in the program's folder. The test should go back to the previous working folder and remove its file from the program's folder whichever check fails, so that one failure leaves nothing behind.

`relativePathsAndTheProgramFolder` changes two things outside its own temporary folder. It makes `tmp.path()` the working folder of the whole process, and it has `writeFile` create a file beside the test program. Both are undone by ordinary statements further down: `QDir::setCurrent(qsOldCwd)` after the three writes, and `QFile::remove(qsInAppDir)` as the last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check above those statements skips them.

Take a run with process id 4711 in which the first `writeFile` returns 0 and the second returns -6. Under the present lines the second `QCOMPARE` returns at once. The working folder stays at the temporary folder for every test that follows, and `zx_files_relative-4711.bin` stays beside the program. Because the name carries the process id, a later run normally uses another name, and its opening `QFile::remove` does not touch the old file. If instead all three writes return 0 but the content read from `qsInAppDir` is wrong, the working folder has been restored, yet the file still stays. A working folder inside the temporary folder is also a nuisance at the end of the run, since Windows does not delete a folder that is a process's current one.

I want the clean-up tied to leaving the scope instead of to reaching a line. Two small classes in the unnamed namespace do that. `WorkingFolder` remembers the current folder, enters the given one and goes back in its destructor. `ScratchFile` removes the file at its path when it is constructed and again when it is destroyed. In the example above, the early return now runs both destructors, so the old working folder is back and `zx_files_relative-4711.bin` is gone. A `cleanup()` slot would also run after a failure, but it would need the old folder and the file name as members of the test class, and it would run after every other test too. `qScopeGuard` would be shorter, but it needs Qt 5.12, and I would have to check that the project requires at least that version.

The order of the two objects matters a little. `ScratchFile` is declared first, so it is destroyed last, after the working folder is restored. `qsInAppDir` starts with `applicationDirPath()`, so it is absolute and the removal does not depend on the working folder. Entering the folder can fail, so `WorkingFolder` keeps the result in `bEntered` and the test still verifies it before writing anything.

One thing shifts on the passing path: the three content checks now run while the temporary folder is still the working folder. They open `qsInAppDir` and paths inside the temporary folder, which are absolute, so they read the same files as before. The expected return codes and contents stay as they are, and these checks already pin the behaviour of `writeFile`. The clean-up itself only differs when a check fails, so the way to confirm it is to falsify one expected value locally and look at the program's folder afterwards.

@@ -42,6 +42,35 @@
     return maps.readAll().contains(QFile::encodeName(QFileInfo(qsPath).canonicalFilePath()) + '\n');
 }
 #endif
+
+// Makes qsPath the working folder and goes back to the old one at the end of
+// the scope, also when a failed check returns from the test early.
+class WorkingFolder
+{
+    Q_DISABLE_COPY(WorkingFolder)
+    const QString qsOld;
+
+public:
+    const bool bEntered;
+
+    explicit WorkingFolder(const QString &qsPath)
+        : qsOld(QDir::currentPath()), bEntered(QDir::setCurrent(qsPath))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(qsOld); }
+};
+
+// Keeps a file outside the temporary folder from outliving the scope, and
+// removes one that is already there.
+class ScratchFile
+{
+    Q_DISABLE_COPY(ScratchFile)
+    const QString qsFile;
+
+public:
+    explicit ScratchFile(const QString &qsPath) : qsFile(qsPath) { QFile::remove(qsFile); }
+    ~ScratchFile() { QFile::remove(qsFile); }
+};
 
 } // namespace
 
@@ -271,20 +300,18 @@
         const QString qsName =
             QStringLiteral("zx_files_relative-%1.bin").arg(QCoreApplication::applicationPid());
         const QString qsInAppDir = QCoreApplication::applicationDirPath() + "/" + qsName;
-        QFile::remove(qsInAppDir);
-        const QString qsOldCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(tmp.path()));
+        const ScratchFile inAppDir(qsInAppDir);
+        const WorkingFolder inTmp(tmp.path());
+        QVERIFY(inTmp.bEntered);
 
         ZX_File file;
         QCOMPARE(file.writeFile("app", qsName, true), 0);
         QCOMPARE(file.writeFile("cwd", qsName, false), 0);
         QCOMPARE(file.writeFile("abs", path("absolute.bin"), true), 0);
-        QDir::setCurrent(qsOldCwd);
 
         QCOMPARE(contentOf(qsInAppDir), QByteArray("app"));
         QCOMPARE(contentOf(path(qsName)), QByteArray("cwd"));
         QCOMPARE(contentOf(path("absolute.bin")), QByteArray("abs"));
-        QFile::remove(qsInAppDir);
     }
 
     void bytesToString_data()
